The `bit` module on the virtual board rejects numbers that carry a fraction. With Lua 5.3 or later, an operand such as 7/2, or a shift or bit position such as 5/2, raises an argument error. Firmware scripts halve and scale values with plain division, so a script can stop here over a number that the board's own Lua would simply truncate. Operands, shifts and bit positions should drop the fraction towards zero and carry on. Whole numbers must give the results they give today, and infinities, NaN and non-numbers must still raise an argument error.

Both argument readers, `operand` and `shiftOf`, go straight to `luaL_checkinteger`. From Lua 5.3 on, that function accepts a floating-point number only if it has an exact integer value. A number such as 3.5 therefore raises "number has no integer representation" before the cast in `operand` or the range check in `shiftOf` is reached. The opening comment says the firmware's Lua has no bitwise operators, which points to the 5.1 line. There, reading a number as an integer truncates it instead of failing. The virtual board is thus stricter than the hardware it stands in for.

Division is the usual way such a number arises, because `/` in Lua 5.3 always yields a floating-point result. An even dividend hides the problem: 8/2 is 4.0, which has an exact integer value and is accepted. With 7/2 the same script raises an error, so whether it runs depends on its data. That makes the fault easy to miss on the virtual board and confusing once it appears.

I want one helper, `integerArgument`, that both readers use, so that operands and shifts follow the same rule. It first asks `lua_tointegerx` whether the value already reads as an integer, and returns that integer if so. Only otherwise does it fetch the value with `luaL_checknumber`, apply `std::trunc`, and read the result with `luaL_checkinteger`. Sending every argument through `luaL_checknumber` would be shorter, but a 64-bit integer above 2^53 can lose its low bits in a double, and those are exactly the bits that `operand` keeps. The early return leaves whole numbers on the path they take today.

Truncation towards zero is the right direction, rather than `std::floor`, because it matches a C conversion from floating point to integer. For an operand of -3.5 the helper gives -3, which `operand` turns into 0xFFFFFFFD; flooring would give -4 and a different bit pattern. Casting the double directly to `lua_Integer` in C++ would also truncate, but it is undefined for NaN, infinities and values outside the range. Letting `luaL_checkinteger` do the final conversion avoids that and keeps the existing error for those values.

The truncated number has to sit on the Lua stack for that last call. Leaving it on top would increase the argument count, and the variadic operations probably loop up to `lua_gettop`, so they would take the extra value as another operand or position. Using `lua_replace` to write it back into its own slot keeps the count unchanged. It also means that an error from `luaL_checkinteger` still carries the right argument number.

As an example, take 3.5 as the only argument to `fold`. Today `operand(L, 1)` raises the argument error. With the helper, `lua_tointegerx` fails, `std::trunc` gives 3.0, the final read gives 3, and `fold` returns 3. For a shift of 2.5, `shiftOf` raises the same error today and will return 2. The check for a shift from 0 to 31 runs after the truncation, so 31.5 becomes 31 and passes, -0.5 becomes 0 and passes, and 32.5 becomes 32 and still raises "shift out of range".

Some comments need to follow. The one above `fold` says a single argument comes back unchanged, and the one above `bitsAt` says `set(x)` and `clear(x)` return `x`. Neither holds for 3.5, so both should speak of the 32-bit value. The opening comment should also state the rule on fractions. `openBitModule` keeps its signature, so the board's call to it is unaffected.

A test should pin down a positive and a negative fractional operand, a fractional shift, and a fractional bit position. It should include a call with several fractional arguments, which would expose a changed argument count. Shifts of 31.5 and 32.5 cover the upper limit. NaN, an infinity and a non-numeric string should still raise errors, and a large 64-bit integer should keep its low 32 bits exactly.

@@ -1,17 +1,38 @@
 // bit: 32-bit operations on numbers, as the firmware's Lua has no bitwise operators. Operands
-// wrap to 32 bits; results come back as signed 32-bit numbers, as on the board.
+// drop any fraction and wrap to 32 bits; shifts and bit positions drop their fraction as well.
+// Results come back as signed 32-bit numbers, as on the board.
 
 #include "nodemcu_modules.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 
+// Reads a number as an integer, dropping any fraction towards zero: 3.5 becomes 3 and -3.5 becomes
+// -3. From Lua 5.3 on, luaL_checkinteger alone raises an error for a fraction, where the
+// firmware's Lua truncates. Infinities, NaN and numbers too large for lua_Integer still raise
+// that error.
+lua_Integer integerArgument(lua_State *L, int index)
+{
+    // Whole numbers skip the floating-point path, which could lose the low bits of a large one.
+    int converted = 0;
+    const lua_Integer integer = lua_tointegerx(L, index, &converted);
+    if (converted)
+        return integer;
+
+    // The truncated number takes the argument's own place, so that lua_gettop still counts the
+    // arguments and an error names the right one.
+    lua_pushnumber(L, std::trunc(luaL_checknumber(L, index)));
+    lua_replace(L, index);
+    return luaL_checkinteger(L, index);
+}
+
 // The cast keeps the low 32 bits: 2^32 + 5 becomes 5, and -1 becomes 0xFFFFFFFF.
 std::uint32_t operand(lua_State *L, int index)
 {
-    return static_cast<std::uint32_t>(luaL_checkinteger(L, index));
+    return static_cast<std::uint32_t>(integerArgument(L, index));
 }
 
 // The 32-bit pattern is read back as signed: 0xFFFFFFFF returns -1 and 0x80000000 returns
@@ -23,16 +44,17 @@
 }
 
 // Shifts of 32 or more raise an argument error, since shifting a 32-bit value by its full width is
-// undefined in C++.
+// undefined in C++. The range applies once the fraction is dropped: 31.5 counts as 31 and is
+// accepted, while 32.5 counts as 32 and is not.
 std::uint32_t shiftOf(lua_State *L, int index)
 {
-    const lua_Integer shift = luaL_checkinteger(L, index);
+    const lua_Integer shift = integerArgument(L, index);
     luaL_argcheck(L, shift >= 0 && shift < 32, index, "shift out of range");
     return static_cast<std::uint32_t>(shift);
 }
 
-// Combines arguments 1..n left to right; a single argument comes back unchanged, and with none
-// argument 1 raises an error.
+// Combines arguments 1..n left to right; a single argument comes back as its 32-bit value, and
+// with none argument 1 raises an error.
 template <typename Combine> int fold(lua_State *L, Combine combine)
 {
     std::uint32_t value = operand(L, 1);
@@ -42,7 +64,7 @@
 }
 
 // Builds a mask from the bit positions given from argument `from` on; with no positions the mask
-// is 0, so set(x) and clear(x) return x.
+// is 0, so set(x) and clear(x) return the 32-bit value of x.
 std::uint32_t bitsAt(lua_State *L, int from)
 {
     std::uint32_t mask = 0;
